Most of the convert command's tests look for one expected file, or check that one named file is absent. A leftover under another name, or output from a refused command, would go unnoticed. The refusal cases also name an input that the test never makes and write to the shared /tmp.

The tests should pin down which files a run leaves, covering refused, failed, repeated and parallel runs. They should also cover rate, sample size and channels changed one at a time, and tag-named folders filled by several jobs. No existing check may get weaker.

The convert command has two results: an exit status with messages, and a set of files. The tests are careful about the first and looser about the second. After the run with a damaged input, the check is that `out/broken.wav` does not exist. After the refused resampling, it is that `out/low.wav` does not exist. Both name the one file that the author expected a bad program to leave, so any other leftover passes.

Take the damaged input as an example. Suppose a change made the program write through a temporary name and forget to remove it after a failure, leaving `broken.wav.part` beside `good.wav`. The present `EXPECT_FALSE` on `out/broken.wav` still holds and the test passes. If the test compares the whole content of the folder instead, it gets `broken.wav.part` and `good.wav` where only `good.wav` is expected, and it fails with both names in the message.

The refusal test is weaker still. Its commands name a bare `x.wav`, which the test never creates, and they write to `/tmp`. If `--bits 12` were reported with status 2 but the conversion went ahead anyway, there would be no input to convert, and the test would not look for output in any case. I want a real input in the test folder and the fixture's own `out` folder. Then a command that is let through has something to write, and the empty listing after each refusal means something.

A real input also allows a control at the end. The same command without a refused option must return 0 and leave `x.wav` in `out`. Without that control, an empty folder could mean that the input or the quoting is wrong, rather than that the option was refused. The existing expectations on status 2 and on the two message fragments, "takes a number" and "takes a number from 1 to", stay as they are.

`CliParallelConvertTest` already has `FilesIn`, which maps names to bytes, but it only sees one folder level and belongs to the derived fixture. I move it to `CliConvertTest` and make it recursive, with keys relative to the folder. For a flat folder the keys are the same file names as before, so comparisons between two flat folders keep their meaning. A second non-recursive helper in the base fixture would be a near copy, so I prefer the move.

For the assertions I want something short to write and readable when it fails. `ListFiles` returns the sorted paths, one per line, as a single string. A vector of names would need extra parentheses inside the gtest macros because of the commas in its braces, and an `ElementsAre` matcher would bring in gmock. The order comes from the map, so it does not depend on the order in which the directory is read. An empty folder gives an empty string.

Names with subfolders benefit most from the recursion. The test of `--name` checks that `Band/03 Why_.flac` and `Disc Artist/b.flac` exist, which a stray third file would not disturb. One comparison of the full listing covers both and excludes the rest. The refused `../x` case gets two checks, because a file that escaped the output folder would not be in the listing. I therefore also check that `x.flac` does not appear beside `out`.

The test of missing output folders now runs its command twice. The first run has to create `new/deeper/still`, and the second finds it there. Both must leave exactly `deeper/still/in.flac` below `new`, and the FLAC file must decode to the input's samples. The old check that `in.flac` is a regular file follows from the listing, since only regular files are listed.

Repeating a run leads to a question that deserves its own test: what happens when the later output is shorter. I convert a 2 second tone and then a 0.5 second tone under the same name. The folder must hold one file per format, with the same bytes as a conversion into a new folder. Decoding alone is not enough for WAV, because a reader stops at the data chunk's size and would miss old bytes behind it. Comparing bytes assumes that WAV and FLAC output is the same from run to run, and the parallel tests already rely on that kind of comparison.

Rate, sample size and channels deserve separate cases because an option can disturb a property it does not name. With a 44100 Hz, 16-bit stereo input, `--bits 8` alone should give 44100, 8 and 2, and `--channels 1` alone should give 44100, 16 and 1. The row without any option should keep all three values. If a test only ever gives the options together, it cannot show that one of them silently changes another. I check the length with a tolerance of 0.001 s instead of an exact frame count, since the resampler's exact count for stereo is not what this test is about.

For several jobs, the interesting case is files that need the same new folder at the same moment. Six tagged inputs, three titles for each of two artists, are converted with `'%artist%/%title%'`, once with `-j 1` and once with `-j 4`. Both runs must give the same six paths and the same bytes. I keep the titles distinct within an artist on purpose, because how the program resolves a clash between names built from tags is a separate matter that I do not want to assume here.

`ConvertInto` can serve this test if its third argument carries any options and not just the job count. It already pastes that text into the command, so only the parameter name and the comment change. Callers that pass `-j 1` or `--jobs=4` get the command they got before.

A batch in which nothing can be read is the other end of the failure case. I use a file of 5000 equal bytes and a WAV file cut after 30 bytes, with one job and with four. Each run must return 1, name both inputs in input order with one line each, and leave its folder empty. I do not assert the summary line for this case, because its wording when no file succeeds still has to be checked.

The remaining risk is that a listing is too strict and rejects something legitimate. I think that is unlikely, because each of these runs has a small, known set of outputs and the test owns the whole folder. Except for the WMA file that is converted onto itself, the inputs and the captured stdout and stderr files lie beside `out`, not in it, so they never show up in its listing. If the program later writes a companion file on purpose, these tests fail and name it, which is the moment to decide whether it belongs there.

@@ -37,6 +37,26 @@
         const std::string command = cli_ + " " + arguments + " >'" + (dir_ / "stdout").string() +
                                     "' 2>'" + (dir_ / "stderr").string() + "'";
         return WEXITSTATUS(std::system(command.c_str()));
+    }
+    // Every file below a folder of the test folder, by its path in there, with its bytes.
+    std::map<std::string, std::string> FilesIn(const std::string& folder)
+    {
+        const std::filesystem::path root = dir_ / folder;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).string()] =
+                    test::ReadFile(entry.path());
+        }
+        return files;
+    }
+    // The paths of those files in sorted order, a line each; "" when there are none.
+    std::string ListFiles(const std::string& folder)
+    {
+        std::string list;
+        for (const auto& [name, bytes] : FilesIn(folder))
+            list += name + "\n";
+        return list;
     }
     test::TempDir dir_;
     std::string cli_;
@@ -61,49 +81,66 @@
     const double seconds = std::stod(test::RunCommand("soxi -D '" + out + "/good.wav'"));
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 1.02);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out/broken.wav"));
+    // Nothing is left of the failed file, under its own name or another.
+    EXPECT_EQ(ListFiles("out"), "good.wav\n");
 }
 
 TEST_F(CliConvertTest, RefusesWhatItCannotDo)
 {
-    EXPECT_EQ(Status("convert --to aiff x.wav -o /tmp"), 2);
-    EXPECT_EQ(Status("convert --to ogg --genre Nonsense x.wav -o /tmp"), 2);
-    EXPECT_EQ(Status("convert --to wav --bits 12 x.wav -o /tmp"), 2);
-    EXPECT_EQ(Status("convert --to wav --channels 3 x.wav -o /tmp"), 2);
-    EXPECT_EQ(Status("convert --to wav --rate 2000 x.wav -o /tmp"), 2);
+    // The input is a good one and the output folder is there: a command that is let through
+    // would leave a file.
+    const auto input = test::Sox(dir_ / "x.wav", "-b 16 -c 2 -r 44100", "0.2", "sine 440");
+    const std::string files = " " + test::Quoted(input) + " -o " + test::Quoted(dir_ / "out");
+    for (const char* refused : {"--to aiff", "--to ogg --genre Nonsense", "--to wav --bits 12",
+                                "--to wav --channels 3", "--to wav --rate 2000"}) {
+        EXPECT_EQ(Status(std::string("convert ") + refused + files), 2) << refused;
+        EXPECT_EQ(ListFiles("out"), "") << refused;
+    }
     // Numbers that are none, or do not fit, are refused rather than read as something else.
     for (const char* option : {"--rate abc", "--bits xyz", "--channels two", "--rate 4294989346",
                                "--rate 44100x", "--rate -1"}) {
-        EXPECT_EQ(Status(std::string("convert --to wav ") + option + " x.wav -o /tmp"), 2)
-            << option;
+        EXPECT_EQ(Status(std::string("convert --to wav ") + option + files), 2) << option;
         EXPECT_NE(test::ReadFile(dir_ / "stderr").find("takes a number"), std::string::npos)
             << option;
+        EXPECT_EQ(ListFiles("out"), "") << option;
     }
     for (const char* jobs : {"-j 0", "-j many", "--jobs -2", "-j 257", "-j0", "--jobs=", "-j4x"}) {
-        EXPECT_EQ(Status(std::string("convert --to wav ") + jobs + " x.wav -o /tmp"), 2) << jobs;
+        EXPECT_EQ(Status(std::string("convert --to wav ") + jobs + files), 2) << jobs;
         EXPECT_NE(test::ReadFile(dir_ / "stderr").find("takes a number from 1 to"),
                   std::string::npos)
             << jobs;
-    }
+        EXPECT_EQ(ListFiles("out"), "") << jobs;
+    }
+    // Without a refused option the same command converts.
+    EXPECT_EQ(Status("convert --to wav" + files), 0) << test::ReadFile(dir_ / "stderr");
+    EXPECT_EQ(ListFiles("out"), "x.wav\n");
     // An output folder that cannot be made is no bad usage, but the run fails.
     test::WriteFile(dir_ / "a file", "");
     for (const char* folder : {"a file", "a file/below"}) {
-        EXPECT_EQ(Status("convert --to wav x.wav -o '" + (dir_ / folder).string() + "'"), 1)
+        EXPECT_EQ(Status("convert --to wav " + test::Quoted(input) + " -o " +
+                         test::Quoted(dir_ / folder)),
+                  1)
             << folder;
         EXPECT_NE(test::ReadFile(dir_ / "stderr").find("cannot make the output folder"),
                   std::string::npos)
             << folder;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "a file")) << folder;
     }
 }
 
 TEST_F(CliConvertTest, MakesAMissingOutputFolderAndThoseAboveIt)
 {
-    const auto input = (dir_ / "in.wav").string();
-    test::RunCommand("sox -n -b 16 -c 2 -r 44100 '" + input + "' synth 0.5 sine 440");
+    const auto input = test::Sox(dir_ / "in.wav", "-b 16 -c 2 -r 44100", "0.5", "sine 440");
     const std::filesystem::path folder = dir_ / "new" / "deeper" / "still";
-    ASSERT_EQ(Status("convert --to flac '" + input + "' -o '" + folder.string() + "'"), 0)
-        << test::ReadFile(dir_ / "stderr");
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "in.flac"));
+    // The second run finds the folders there.
+    for (const char* run : {"first", "second"}) {
+        ASSERT_EQ(Status("convert --to flac " + test::Quoted(input) + " -o " +
+                         test::Quoted(folder)),
+                  0)
+            << run << ": " << test::ReadFile(dir_ / "stderr");
+        EXPECT_EQ(ListFiles("new"), "deeper/still/in.flac\n") << run;
+    }
+    EXPECT_TRUE(test::SoxDecode(folder / "in.flac") == test::SoxDecode(input));
 }
 
 // FFmpeg's own complaints about a damaged file, raw bytes and all, are shown on request only.
@@ -144,6 +181,34 @@
     EXPECT_NE(info.find("Sample Rate    : 22050"), std::string::npos) << info;
     EXPECT_NE(info.find("Precision      : 8-bit"), std::string::npos) << info;
     EXPECT_NE(info.find("22050 samples"), std::string::npos) << info;
+}
+
+// Each of the three options given alone changes what it names; the rest stays as the input has
+// it, and without any of them everything does.
+TEST_F(CliConvertTest, RateSizeOrChannelsChangeAlone)
+{
+    const auto input = test::Sox(dir_ / "in.wav", "-b 16 -c 2 -r 44100", "1", "sine 440");
+    const auto output = dir_ / "out" / "in.wav";
+    // The option, then the rate, the bits and the channels of the file it gives.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "44100\n16\n2\n"},
+        {"--rate 22050", "22050\n16\n2\n"},
+        {"--bits 8", "44100\n8\n2\n"},
+        {"--channels 1", "44100\n16\n1\n"},
+    };
+    for (const auto& [option, format] : cases) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(Status(std::string("convert --to wav ") + option + " " + test::Quoted(input) +
+                         " -o " + test::Quoted(dir_ / "out")),
+                  0)
+            << test::ReadFile(dir_ / "stderr");
+        EXPECT_EQ(ListFiles("out"), "in.wav\n");
+        std::string written;
+        for (const char* field : {"-r", "-b", "-c"})
+            written += test::RunCommand(std::string("soxi ") + field + " " + test::Quoted(output));
+        EXPECT_EQ(written, format);
+        EXPECT_NEAR(std::stod(test::RunCommand("soxi -D " + test::Quoted(output))), 1.0, 0.001);
+    }
 }
 
 TEST_F(CliConvertTest, EncodersTakeTheSettingsFileAndTheDiscFields)
@@ -278,14 +343,15 @@
     EXPECT_EQ(Status("convert --to flac --name ../x '" + tagged.string() + "' -o '" + out + "'"),
               2);
     EXPECT_NE(test::ReadFile(dir_ / "stderr").find("outside the output folder"), std::string::npos);
+    EXPECT_EQ(ListFiles("out"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.flac")) << "beside the output folder";
     ASSERT_EQ(
         Status("convert --to flac --artist 'Disc Artist' --name '%artist%/%track% %title%' '" +
                tagged.string() + "' '" + untagged.string() + "' -o '" + out + "'"),
         0)
         << test::ReadFile(dir_ / "stderr");
     // The disc fields fill what an input lacks; a file without a title is named after itself.
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out/Band/03 Why_.flac"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out/Disc Artist/b.flac"));
+    EXPECT_EQ(ListFiles("out"), "Band/03 Why_.flac\nDisc Artist/b.flac\n");
 }
 
 // A batch asked for album gain gives its files one album gain over them all; by default each
@@ -308,6 +374,7 @@
     };
 
     EXPECT_EQ(Status("convert --to flac --replaygain loud '" + quiet + "' -o '" + out + "'"), 2);
+    EXPECT_EQ(ListFiles("out"), "");
     ASSERT_EQ(Status("convert --to flac '" + quiet + "' '" + loud + "' -o '" + out + "'"), 0);
     EXPECT_TRUE(gains("quiet.flac").ends_with(" dB -")) << gains("quiet.flac");
     ASSERT_EQ(Status("convert --to flac --replaygain album '" + quiet + "' '" + loud + "' -o '" +
@@ -335,6 +402,30 @@
     EXPECT_NE(test::ReadFile(dir_ / "stderr").find("Cannot create file " + wma), std::string::npos)
         << test::ReadFile(dir_ / "stderr");
     EXPECT_EQ(test::ReadFile(wma), source);
+    EXPECT_EQ(ListFiles("out"), "long.wma\n");
+}
+
+// A later run replaces what an earlier one wrote under the same name: no second file appears
+// beside it, and nothing of a longer file stays behind the end of a shorter one.
+TEST_F(CliConvertTest, ALaterRunReplacesTheFilesOfAnEarlierOne)
+{
+    const auto input = dir_ / "take.wav";
+    for (const char* format : {"wav", "flac"}) {
+        SCOPED_TRACE(format);
+        const auto convert = [&](const std::filesystem::path& folder) {
+            return Status(std::string("convert --to ") + format + " " + test::Quoted(input) +
+                          " -o " + test::Quoted(folder));
+        };
+        test::Sox(input, "-b 16 -c 2 -r 44100", "2", "sine 440");
+        ASSERT_EQ(convert(dir_ / "out"), 0) << test::ReadFile(dir_ / "stderr");
+        test::Sox(input, "-b 16 -c 2 -r 44100", "0.5", "sine 440");
+        ASSERT_EQ(convert(dir_ / "out"), 0) << test::ReadFile(dir_ / "stderr");
+        ASSERT_EQ(convert(dir_ / "fresh"), 0) << test::ReadFile(dir_ / "stderr");
+        EXPECT_TRUE(test::SoxDecode(dir_ / "out" / (std::string("take.") + format)) ==
+                    test::SoxDecode(input));
+    }
+    EXPECT_EQ(ListFiles("out"), "take.flac\ntake.wav\n");
+    EXPECT_TRUE(FilesIn("out") == FilesIn("fresh")) << "the same bytes as in a new folder";
 }
 
 // Inputs whose headers announce more sound than they hold convert to what they hold, each
@@ -461,7 +552,7 @@
     EXPECT_NE(test::ReadFile(dir_ / "stderr").find("low.wav: Frequences ratio 333 is invalid"),
               std::string::npos)
         << test::ReadFile(dir_ / "stderr");
-    EXPECT_FALSE(std::filesystem::exists(out + "/low.wav"));
+    EXPECT_EQ(ListFiles("out"), "cd.wav\n") << "nothing is left of the refused file";
     EXPECT_EQ(test::RunCommand("soxi -r '" + out + "/cd.wav'"), "999999\n");
     EXPECT_NEAR(std::stod(test::RunCommand("soxi -D '" + out + "/cd.wav'")), 1.0, 0.001);
 }
@@ -479,23 +570,16 @@
 
 class CliParallelConvertTest : public CliConvertTest {
 protected:
-    // Converts inputs with the job option into a folder of their own; the exit status.
-    int ConvertInto(const std::string& folder, const std::string& to, const std::string& jobs,
+    // Converts inputs with the options (the jobs among them) into a folder of their own; the
+    // exit status.
+    int ConvertInto(const std::string& folder, const std::string& to, const std::string& options,
                     const std::vector<std::filesystem::path>& inputs)
     {
         std::filesystem::create_directory(dir_ / folder);
-        std::string arguments = "convert --to " + to + " " + jobs + " ";
+        std::string arguments = "convert --to " + to + " " + options + " ";
         for (const std::filesystem::path& input : inputs)
             arguments += test::Quoted(input) + " ";
         return Status(arguments + "-o " + test::Quoted(dir_ / folder));
-    }
-    // Every file of a folder, by name, with its bytes.
-    std::map<std::string, std::string> FilesIn(const std::string& folder)
-    {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder))
-            files[entry.path().filename().string()] = test::ReadFile(entry.path());
-        return files;
     }
 };
 
@@ -607,6 +691,53 @@
     }
 }
 
+// Files whose names ask for the same new folder find it made, whichever of them comes first:
+// several at once give the folders and files that one at a time gives.
+TEST_F(CliParallelConvertTest, FoldersNamedFromTagsAreSharedByFilesAtOnce)
+{
+    if (!test::HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg makes the tagged inputs";
+    std::vector<std::filesystem::path> inputs;
+    for (const std::string artist : {"Band", "Choir"}) {
+        for (const std::string title : {"One", "Two", "Three"}) {
+            inputs.push_back(
+                test::FfmpegTone(dir_ / (artist + " " + title + ".wav"),
+                                 "-metadata artist=" + artist + " -metadata title=" + title));
+        }
+    }
+    const std::string name = " --name '%artist%/%title%'";
+    ASSERT_EQ(ConvertInto("one", "flac", "-j 1" + name, inputs), 0)
+        << test::ReadFile(dir_ / "stderr");
+    ASSERT_EQ(ConvertInto("four", "flac", "-j 4" + name, inputs), 0)
+        << test::ReadFile(dir_ / "stderr");
+    EXPECT_EQ(ListFiles("four"), "Band/One.flac\nBand/Three.flac\nBand/Two.flac\n"
+                                 "Choir/One.flac\nChoir/Three.flac\nChoir/Two.flac\n");
+    EXPECT_TRUE(FilesIn("four") == FilesIn("one")) << "the same names with the same bytes";
+}
+
+// A batch of which nothing can be read fails, names each input in its order and leaves the
+// output folder empty.
+TEST_F(CliParallelConvertTest, ABatchOfBrokenInputsLeavesNoFiles)
+{
+    const auto whole = test::Sox(dir_ / "whole.wav", "-b 16 -c 2 -r 44100", "0.2", "sine 440");
+    const std::vector<std::filesystem::path> inputs = {dir_ / "garbage.wav",
+                                                       dir_ / "cut header.wav"};
+    test::WriteFile(inputs[0], std::string(5000, '\x5a'));
+    test::WriteFile(inputs[1], test::ReadFile(whole).substr(0, 30));
+    for (const auto& [folder, jobs] : {std::pair{"one", "-j 1"}, std::pair{"four", "-j 4"}}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(ConvertInto(folder, "flac", jobs, inputs), 1);
+        EXPECT_EQ(ListFiles(folder), "");
+        const std::string errors = test::ReadFile(dir_ / "stderr");
+        EXPECT_EQ(SortedLines(errors).size(), 2u) << errors;
+        const auto first = errors.find("corvath-cli: " + inputs[0].string() + ": ");
+        const auto second = errors.find("corvath-cli: " + inputs[1].string() + ": ");
+        ASSERT_NE(first, std::string::npos) << errors;
+        ASSERT_NE(second, std::string::npos) << errors;
+        EXPECT_LT(first, second) << errors;
+    }
+}
+
 // Each MP3 output has its own encoder: two at once encode as one at a time does.
 TEST_F(CliParallelConvertTest, TwoMp3EncodersAtOnceWriteWhatOneWrites)
 {
